The rendering tests do not cover the detail scale, the option that multiplies line widths and font sizes so that a large export is as crisp as the window. If it stopped working, exported plots would get hairline pens and tiny labels unnoticed. Please add tests that pin its effect on pen width and on text size, and that confirm a line stays where the user scale puts it.

`renderDrawing` takes a `detailScale` argument that defaults to 1.0 and is documented to multiply line widths and font sizes. The tests here are described as rendering through `renderImage`, which accepts a surface and a size but no detail scale. That helper therefore gives a test no way to ask for a different detail, and the option can break without any of those tests noticing.

The simplest way in is a small local helper that paints into a `QImage` of `designDrawingArea` and passes the scale straight to `renderDrawing`. I could instead give `renderImage` another parameter, but it belongs to the shared test support, and only these two tests need the option. The helper fills the image with white first, so that no uninitialised pixel can be mistaken for a drawn one, and it ends the painter before returning the image.

For the pen, I record a line of width 1 along height zero and render it at detail 1 and at detail 3. The expected heights are 1 and 3 pixel rows. If `detailScale` were ignored, the second case would give 1 row and fail. The line must also stay in place, because the option is about widths and fonts, not coordinates. With the stern plot's scale, height zero maps to a pixel y of about 306.15, so a three-row line should be centred on row 306, within `kPixelTolerance`. The line's ends need more slack, since a pen's cap may reach half its width past the end point. At detail 3 that is 1.5 pixels plus rounding, so I allow one pen width plus `kPixelTolerance`.

For the text, I print one label and compare the height of its blue pixels at detail 1 and detail 2. Comparing two renderings avoids tying the test to a particular font's glyph measurements. The ratio need not be exactly 2, because glyph heights round to whole rows: a capital that is 11 rows high at detail 1 may well be 23 rows high at detail 2, which gives about 2.09. A tolerance of 0.5 absorbs that rounding, while an ignored scale gives a ratio of 1 and fails clearly. The `ASSERT_FALSE` on the smaller rectangle keeps a missing label from turning into a division by zero. I leave the label's left edge unchecked, because the blank space before the first glyph probably grows with the font.

The opening comment says that each test renders with `renderImage`, which will not be true of these tests, so it has to mention the detail scale and the direct call as well. Production code needs no change: both tests rest on the documented behaviour of `renderDrawing`, and explicitly passing 1.0 is the same as using its default.

@@ -1,8 +1,9 @@
 /*
  * Tests how recorded drawing commands are rendered into a QImage: the palette, the fit of the user
  * scale into the pixel area at true scale and centred, pixel-width and dashed pens, circles, text
- * placed from a cursor, clearing, and a scale with no extent. Each test records commands on a
- * surface from plotSurface and renders it with renderImage at a chosen size. It then finds one
+ * placed from a cursor, clearing, a scale with no extent, and the detail scale of large exports.
+ * Each test records commands on a surface from plotSurface and renders it with renderImage at a
+ * chosen size, or with renderAtDetail where the detail scale matters. It then finds one
  * palette colour's pixels with boundsOfColour or hasColourNear and compares them with where
  * PlotScale::toPixel maps the user coordinates. A pixel of slack allows for aliased drawing.
  */
@@ -177,6 +178,45 @@
   EXPECT_EQ(drawn.height(), 3);
 }
 
+// Renders at the design size with line widths and font sizes multiplied by `detailScale`.
+QImage renderAtDetail(const DrawingSurface& surface, double detailScale) {
+  QImage image(designDrawingArea, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderDrawing(surface.commands(), painter, designDrawingArea, detailScale);
+  painter.end();
+  return image;
+}
+
+TEST(RenderDrawing, DetailScaleWidensTheLineWithoutMovingIt) {
+  const PlotScale s;
+  DrawingSurface surface = plotSurface(s);
+  surface.setLineWidth(1);
+  surface.drawLine(s.m, 0.0, s.M, 0.0, paletteLightRed);
+  const QPointF from = s.toPixel(s.m, 0.0, designDrawingArea);
+  const QPointF to = s.toPixel(s.M, 0.0, designDrawingArea);
+  for (const int detail : {1, 3}) {
+    const QRect drawn = boundsOfColour(renderAtDetail(surface, detail), rgbOf(paletteLightRed));
+    EXPECT_EQ(drawn.height(), detail);
+    EXPECT_NEAR(drawn.center().y(), from.y(), kPixelTolerance) << "detail " << detail;
+    // The pen's cap may reach half its width past the line's ends.
+    EXPECT_NEAR(drawn.left(), from.x(), detail + kPixelTolerance) << "detail " << detail;
+    EXPECT_NEAR(drawn.right(), to.x(), detail + kPixelTolerance) << "detail " << detail;
+  }
+}
+
+TEST(RenderDrawing, DetailScaleEnlargesTheText) {
+  const PlotScale s;
+  DrawingSurface surface = plotSurface(s);
+  surface.moveTextCursor(s.M + s.R / 10, s.R / 25);
+  surface.printText("B.L.");
+  const QRect normal = boundsOfColour(renderAtDetail(surface, 1.0), rgbOf(paletteBlue));
+  const QRect doubled = boundsOfColour(renderAtDetail(surface, 2.0), rgbOf(paletteBlue));
+  ASSERT_FALSE(normal.isEmpty());
+  // Glyph heights round to whole pixel rows, so the ratio is only about two.
+  EXPECT_NEAR(double(doubled.height()) / normal.height(), 2.0, 0.5);
+}
+
 // A dashed outline drawn as many short lines keeps its pattern from line to
 // line: it shows gaps, where each line on its own would start with a dash
 // and the whole would look solid.
